A failing context limits test should explain itself, and today some cannot. When a rule loses its entry, the rule test builds its failure message from an optional that is empty, which is undefined behaviour just when the message is needed. When the stored table does not load in time, the store tests record that failure but carry on, so misleading follow-up failures bury the real one. I want the rule test to report a missing entry safely, and a store test to stop at a load that does not finish and report the state it was in.

The rule test compares `limits.limitFor(kLimitKey)` with the expected entry and streams `limits.limitFor(kLimitKey)->toString()` as the failure message. `limitFor` returns a `std::optional<ContextLimit>`, and the arrow dereferences it without a check. The streamed expression is evaluated only when the comparison fails, so a green run does not exercise it. One way for the comparison to fail is that the rule leaves no entry under the key. In that case the message itself is undefined behaviour, and the test may crash instead of reporting what it found.

The persist check beside it has a milder weakness. Suppose a rule is expected to persist 0 times and persists once. The present line reports the numbers 1 and 0, but not which entry the rule started from or what it left. If the entry is as expected, the comparison above passes and prints nothing, so the reader has to look the case up by name. The entry before and after the rule is what explains such a count, and both are at hand in the test.

In the store fixture, `waitUntilLoaded` pumps the event loop for at most 50 rounds and then runs `ASSERT_TRUE(notifier.isLoaded())`. A fatal assertion returns only from the function it stands in, which the comment there says openly. The calling test therefore continues with a notifier whose stored table has not been adopted. The test is still marked as failed, but the first failure says only that `isLoaded()` is false, and whatever the test checks next adds failures that are mere consequences.

For the entry, I will write a small `describeLimit` that takes the optional itself. It will return the entry's own `toString()` text when there is one and the words "no entry" otherwise. A `describeTable` beside it will give the number of entries and one line for each key, since the store tests work with whole tables. I prefer this to asserting `has_value()` before the comparison, because the comparison already treats a missing entry as a mismatch. It needs only a message that can always be built.

Take an entry that starts with a proven size of 8192 and a rule that wrongly removes it. Under the present lines the comparison fails and the message then dereferences an empty optional, so the output cannot be relied on. Under the new lines the message reads "before: ContextLimit(proven: 8192, ceiling: null, affordable: null)", then "after: no entry", then the expected entry in the same form. I will read the entry once into a local, so that the comparison and both messages talk about the same value.

For the load, `waitUntilLoaded` will return a `::testing::AssertionResult`, and each caller will wrap it in `ASSERT_TRUE`. The fatal return then happens in the test body, which is where it has to happen for the test to stop. Wrapping the present helper in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would leave the bare message as it is and print a second failure for the same event. With a returned result there is one failure, and it carries the explanation. I will mark the helper `[[nodiscard]]`, so that a later test that calls it as a plain statement draws a compiler warning.

The explanation should cover what can hold a load back. The settings file is used in turns, so a turn that was not given back blocks the load, and `SettingsWriteQueue::isBusy()` should show that. `AppSettingsFile` also documents that holders which load at start-up wait for the unlock while the encrypted file cannot be opened, so `ActiveMasterKey::isUnlocked()` is worth printing as well. The working table goes last, because rules noted early are already in it.

As an example, take a test in which the turn is still held when the wait begins. Today the helper reports that `notifier.isLoaded()` is false, and the test goes on to its table checks. With the new lines the test ends at the wait, and its one message gives the 50 rounds, the state of the queue and of the key, and the table as it stood.

The test that loads a stored table checks several entries in a row. Once the load is done I will put the loaded table into a `SCOPED_TRACE`, so that any failing check there shows the whole table. That is safe because the remaining checks in that test only read. The malformed-member test gets the table as the message of its `empty()` check, so an unexpected entry is named rather than reported as a bare false.

The limits on waiting stay as they are: 50 rounds with 10 passed to `processEvents`. The conditions being checked also stay the same, so on a passing run the only differences are the wrapped waits and the trace text. The helper's comment has to change, because its last sentence, that the assertion does not return from the calling test, stops being true. No separate test is needed for the messages, since they belong to the tests themselves; what matters is that they can be built in the failing state, with an entry missing or a table empty.

@@ -27,6 +27,20 @@
 constexpr auto noLimit = std::nullopt;
 
 const QString kLimitKey = QStringLiteral("ollama|http://localhost:11434|qwen2.5:7b");
+
+// An entry as the failure messages show it. It takes the optional itself, so that the message can
+// also be built when the entry is missing.
+std::string describeLimit(const std::optional<ContextLimit>& limit) {
+    return limit ? limit->toString().toStdString() : std::string("no entry");
+}
+
+// A whole table for the failure messages, one line for each key.
+std::string describeTable(const ContextLimitTable& table) {
+    std::string text = "entries in the table: " + std::to_string(table.size());
+    for (const auto& [key, limit] : table)
+        text += "\n  " + key.toStdString() + ": " + describeLimit(limit);
+    return text;
+}
 
 // One rule applied to an entry, and the entry it leaves.
 struct RuleCase {
@@ -55,9 +69,13 @@
     // 0 would count 1.
     limits.replaceAll({{kLimitKey, GetParam().before}});
     testing::awaitTask(GetParam().rule(limits));
-    EXPECT_EQ(limits.limitFor(kLimitKey), GetParam().after)
-        << limits.limitFor(kLimitKey)->toString().toStdString();
-    EXPECT_EQ(persists, GetParam().persists);
+    const std::optional<ContextLimit> left = limits.limitFor(kLimitKey);
+    EXPECT_EQ(left, GetParam().after) << "before: " << describeLimit(GetParam().before)
+                                      << "\nafter: " << describeLimit(left)
+                                      << "\nexpected: " << describeLimit(GetParam().after);
+    // A wrong count is explained by whether the entry changed, so both states are shown.
+    EXPECT_EQ(persists, GetParam().persists) << "before: " << describeLimit(GetParam().before)
+                                             << "\nafter: " << describeLimit(left);
 }
 
 // These helpers capture their sizes by value, because the returned lambda is stored in a RuleCase
@@ -176,12 +194,21 @@
     void store(const QJsonObject& settings) { testing::awaitTask(AppSettingsFile::write(settings)); }
     QJsonObject stored() { return testing::awaitTask(AppSettingsFile::read()); }
     // The load completes through the event loop, so the loop is pumped here, for at most 50 rounds
-    // of about 10 ms; a load that never ends fails the assertion instead of hanging. The ASSERT
-    // returns from this helper only, not from the calling test.
-    static void waitUntilLoaded(ContextLimitsNotifier& notifier) {
-        for (int round = 0; round < 50 && !notifier.isLoaded(); ++round)
+    // of about 10 ms; a load that never ends gives a failure instead of hanging. Tests wrap the
+    // call in ASSERT_TRUE, so that they stop there and do not go on to check a table that never
+    // arrived. The failure shows what can hold a load back, the turn at the settings file and the
+    // key, and the working table as it stands.
+    [[nodiscard]] static ::testing::AssertionResult waitUntilLoaded(ContextLimitsNotifier& notifier) {
+        constexpr int maxRounds = 50;
+        for (int round = 0; round < maxRounds && !notifier.isLoaded(); ++round)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_TRUE(notifier.isLoaded());
+        if (notifier.isLoaded())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stored table is not loaded after " << maxRounds << " rounds of the event loop"
+               << "\nsettings queue busy: " << SettingsWriteQueue::isBusy()
+               << "\nmaster key active: " << ActiveMasterKey::isUnlocked() << "\n"
+               << describeTable(notifier.value());
     }
 };
 
@@ -197,7 +224,9 @@
                                              {"broken|x|y", QJsonObject{{"proven", "lots"}}},
                                              {"not-an-object", 3}}}});
     ContextLimitsNotifier notifier;
-    waitUntilLoaded(notifier);
+    ASSERT_TRUE(waitUntilLoaded(notifier));
+    // The checks below only read, so the table shown here is the one each of them sees.
+    SCOPED_TRACE(describeTable(notifier.value()));
     EXPECT_EQ(notifier.limitFor(kLimitKey), (ContextLimit{8192, noLimit, noLimit}));
     EXPECT_EQ(notifier.limitFor(kLmKey), (ContextLimit{noLimit, 8192, noLimit}));
     EXPECT_FALSE(notifier.limitFor("broken|x|y").has_value());
@@ -211,7 +240,7 @@
 TEST_F(ContextLimitsStore, AChangeIsWrittenBesideTheOtherSettings) {
     store({{"ai_model", "qwen2.5:7b"}, {"ai_context_limits", QJsonObject{{kLmKey, QJsonObject{{"ceiling", 8192}}}}}});
     ContextLimitsNotifier notifier;
-    waitUntilLoaded(notifier);
+    ASSERT_TRUE(waitUntilLoaded(notifier));
     // Waiting for this task is enough for the change to be in the file when it is read back on the
     // next line.
     testing::awaitTask(notifier.noteProven(kLimitKey, 16384));
@@ -252,7 +281,7 @@
 
     // From here the load can read the file and merge the three noted rules into it.
     held.reset();
-    waitUntilLoaded(notifier);
+    ASSERT_TRUE(waitUntilLoaded(notifier));
     // Lets pending work, such as writing the merged table, run before the file is compared below.
     testing::drainEvents();
     // The rules are applied on top of the stored entries: proven stays at the stored 16384 against
@@ -273,8 +302,8 @@
 TEST_F(ContextLimitsStore, AMissingOrMalformedMemberLeavesTheTableEmpty) {
     store({{"ai_context_limits", "nonsense"}});
     ContextLimitsNotifier notifier;
-    waitUntilLoaded(notifier);
-    EXPECT_TRUE(notifier.value().empty());
+    ASSERT_TRUE(waitUntilLoaded(notifier));
+    EXPECT_TRUE(notifier.value().empty()) << describeTable(notifier.value());
 }
 
 }  // namespace
